The cooperative reading test shows that a small query and a cancellation get their turn while a fast stream arrives, but its stream always ends cancelled. Nothing here checks that a reader which keeps giving its worker back still delivers the reply it was reading. A byte lost, repeated or misplaced at such a point would pass unnoticed.

Cover a large reply that runs to its end under the same conditions: the small query must still complete early, and the large reply must then arrive byte for byte, with the right number of prefixes. The existing checks stay as they are.

The existing test asks one question: does the worker's other work go on while a stream arrives as fast as loopback allows? It measures how far the stream was read when the small query completed and when the cancellation took effect. Both are good checks, and both concern only when things happen.

What the test leaves out is the content of the stream. fetch_stream calls route_prefixes, and when that succeeds it simply drops the result: only the failure goes into stream.outcome. In the one scenario here the query always ends as "Cancelled", so there is never a result to look at.

That matters because the turn is the delicate point of the reader. BufferedReader counts the bytes it has received since its task last suspended, limits each receive to what is left of turn_budget, and gives the worker back before the next one. A mistake there, such as resuming at the wrong destination or miscounting a shortened receive, damages the reply without making anything slower.

Suppose the reader stored one 13-byte prefix twice after a turn. In the present scenario the small query still completes early and the stream still shows "Cancelled", so every check passes. With a reply that runs to its end, the block no longer matches what the server sent, and the byte comparison fails. Suppose instead that 13 bytes were lost: the block would then still want bytes after the server has finished, so the query would probably end with an early end of stream, and the check on its outcome fails.

So I want a second case with the same pressure but a finite reply. The pressure has to be the same, because a large reply fetched on an idle worker may well run its socket dry and suspend for that reason instead. Holding the worker while the server queues more than `queued` bytes makes it very likely that the reader goes through many turns. The small query's early completion then shows that it did give way.

Extending the existing case would not work. Its stream announces far more than it ever sends, and it must end by cancellation, because that is the second thing it verifies. One query cannot both be cut short and arrive whole. A separate case also keeps a failure easy to read: either giving way is broken, or the content is.

The step both cases share is the block under WorkerHeld: note progress.read, let the stream's server go on, wait until enough is queued, then have the small reply reach its socket. Its order is subtle, and two copies could drift apart. I move it into queue_while_held, which returns the position read before the hold. The WorkerHeld object still lives until the end of that function's scope, so the worker is let go at the same point as today.

The small query needs a version that does not cancel anything. I split fetch_small out of fetch_small_then_cancel; the latter awaits it and then posts the request exactly as before. Noting progress.read stays directly after the small query's own await, so the existing measurement keeps its meaning. A nullable cancel pointer would also do, but it would blur what each case does.

For the server's script I avoid send_endlessly. Its limit is described as an amount after which it stops, and I would have to check whether a last piece may overshoot it. The announced count must equal the block exactly, so I use a fixed number of send(piece()) steps: 32 before the hold and 17 after the test's go(). Since piece() is at least 1 MiB, 17 of them cover queued_beyond, which is 16.25 MiB, so wait_sent can be satisfied by those steps.

The block ends with a different prefix and a LF, followed by the closing "C\n" outside the count. This is the shape small_reply already has. The distinct ending is useful: with identical pieces throughout, a shift by a whole prefix would be hard to see, whereas a wrong last prefix shows it at once. The length is computed from the same constants that build the script, so the two cannot disagree.

Checking the result takes two forms. arrived_whole walks the block piece by piece and compares it with what was sent, ending with an exact match of last_prefix. It needs the block, so Stream now carries the RoutePrefixes that fetch_stream used to drop. The watcher here gives no pages back, so the whole block is still readable when the query is done.

The second form is the number of prefixes. RoutePrefixes holds only the pieces after those its watcher was told of, so its size alone says little. Progress therefore adds up the pieces it is told, and the sum of both must be one for every 13 bytes of the 49 pieces, plus the last prefix. This catches a prefix split in two or dropped between two calls of pieces_arrived, which a comparison of the bytes cannot see.

No new race comes in. Progress is written on the worker's thread; the test reads it only while the worker is held, or after the stream's future is ready. The new case still waits for both futures within the hang limit before it looks at anything. A clock therefore serves only to turn a hang into a failure, as in the existing case.

The case should pin down four things: the small query's own outcome, its completion within taken_at_most of the position before the hold, a successful and exact large reply, and a connection that the client closes at the end. The comment at the top says that the stream ends only by the test's word, which will be true of one case only, so I reword it to describe both.

@@ -7,9 +7,12 @@
 // server queues far more than a budget for the reader, and a small query's reply arrives; once the
 // worker is let go, a reader that keeps it until its socket runs dry reads all that was queued
 // before the small query can complete, while one that gives it back lets the small query
-// complete within a budget or two. The stream ends only when the test says so, after the
-// outcomes are in. (A stream that flowed before the hold would fill the send queue while this
-// thread waited for its turn, and leave no room for what the hold queues.)
+// complete within a budget or two. (A stream that flowed before the hold would fill the send
+// queue while this thread waited for its turn, and leave no room for what the hold queues.)
+//
+// One test's stream ends only when the test says so, after the outcomes are in, so that its
+// query can end by the cancellation alone. The other's is a whole reply: it has to arrive
+// complete, byte for byte, although its reader gives the worker back on the way.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -71,15 +74,18 @@
 public:
     void pieces_arrived(char*, PieceList pieces) noexcept override {
         read = pieces.back().offset + std::size_t{pieces.back().length};
+        told += pieces.size();
     }
     void adopt_block(Block) noexcept override {}  // nobody else reads it
 
     std::size_t read = 0;
+    std::size_t told = 0;  // how many pieces, over all calls
 };
 
 struct Stream {
     Outcome outcome;
     std::size_t read_at_end = 0;
+    RoutePrefixes prefixes;  // of a reply that arrived: its block, and the pieces not told
 };
 
 asio::awaitable<Stream> fetch_stream(std::string address, CancelState& cancel, Progress& progress) {
@@ -90,7 +96,11 @@
         co_return stream;
     }
     auto prefixes = co_await client->route_prefixes(3333, cancel, &progress);
-    if (!prefixes) stream.outcome = std::unexpected(prefixes.error());
+    if (prefixes) {
+        stream.prefixes = std::move(*prefixes);
+    } else {
+        stream.outcome = std::unexpected(prefixes.error());
+    }
     stream.read_at_end = progress.read;
     co_return stream;
 }
@@ -100,14 +110,20 @@
     std::size_t stream_read = 0;  // how far the stream was read when the small query completed
 };
 
-// Completes the small query, then asks for the stream's end as a done callback would: a
-// request posted to the worker.
-asio::awaitable<Small> fetch_small_then_cancel(std::string address, const Progress& progress,
-                                               CancelState& stream_cancel) {
+// Completes the small query and notes how far the stream was read by then.
+asio::awaitable<Small> fetch_small(std::string address, const Progress& progress) {
     Small small;
     CancelState own;
     small.outcome = co_await fetch(address, 3333, runtime().blocking(), own);
     small.stream_read = progress.read;
+    co_return small;
+}
+
+// The same, then asks for the stream's end as a done callback would: a request posted to the
+// worker.
+asio::awaitable<Small> fetch_small_then_cancel(std::string address, const Progress& progress,
+                                               CancelState& stream_cancel) {
+    Small small = co_await fetch_small(std::move(address), progress);
     asio::post(worker(), [&stream_cancel] { stream_cancel.request(); });
     co_return small;
 }
@@ -133,6 +149,48 @@
     };
     std::shared_ptr<Gates> gates_;
 };
+
+// Holds the worker while the stream's server queues `queued_beyond` for the reader and the small
+// query's reply arrives. Returns how far the stream was read before.
+std::size_t queue_while_held(ScriptServer& stream, ScriptServer& small, const Progress& progress) {
+    const WorkerHeld held;
+    const std::size_t read_before = progress.read;
+    const std::size_t sent_before = stream.sent();
+    stream.go();
+    stream.wait_sent(sent_before + queued_beyond);
+    small.go();
+    // In the client's socket, not only sent: what the worker finds when it is let go.
+    small.wait_taken(small_reply.size());
+    return read_before;
+}
+
+// The whole reply's block: piece(), of 1 MiB or a little more, so many times before the hold (32)
+// and from then on (17, enough for `queued_beyond`), then a prefix found nowhere else in it.
+constexpr std::size_t pieces_before = first_part >> 20;
+constexpr std::size_t pieces_after = (queued_beyond >> 20) + 1;
+constexpr std::size_t whole_pieces = pieces_before + pieces_after;
+constexpr std::string_view last_prefix = "198.51.100.0/24\n";
+// What piece() repeats takes this many bytes.
+constexpr std::size_t prefix_bytes = std::string_view("192.0.2.0/24 ").size();
+
+// Each piece is a step of its own, so that exactly the announced bytes go out.
+std::vector<Step> whole_reply_script(const std::string& line) {
+    std::vector<Step> script{await_query(), send(line)};
+    script.insert(script.end(), pieces_before, send(piece()));
+    script.push_back(await_go());
+    script.insert(script.end(), pieces_after, send(piece()));
+    script.push_back(send(std::string(last_prefix) + "C\n"));
+    script.push_back(close_connection());
+    return script;
+}
+
+bool arrived_whole(std::string_view block) {
+    for (std::size_t i = 0; i < whole_pieces; ++i) {
+        if (!block.starts_with(piece())) return false;
+        block.remove_prefix(piece().size());
+    }
+    return block == last_prefix;
+}
 
 class CooperativeReading : public NoLeakTest {};
 
@@ -154,17 +212,7 @@
                        asio::use_future);
     small.wait_received(9);  // the small query waits for its reply
 
-    std::size_t read_before = 0;
-    {
-        const WorkerHeld held;
-        read_before = progress.read;
-        const std::size_t sent_before = stream.sent();
-        stream.go();
-        stream.wait_sent(sent_before + queued_beyond);
-        small.go();
-        // In the client's socket, not only sent: what the worker finds when it is let go.
-        small.wait_taken(small_reply.size());
-    }
+    const std::size_t read_before = queue_while_held(stream, small, progress);
     const bool small_in_time = ready_in_time(fetched);
     const bool stream_in_time = ready_in_time(streamed);
     stream.go();
@@ -182,5 +230,37 @@
     EXPECT_EQ(small.finish().received, "!gAS3333\n");
 }
 
+TEST_F(CooperativeReading, AReplyWhoseReaderGivesWayArrivesWhole) {
+    const std::string line =
+        "A" + std::to_string(whole_pieces * piece().size() + last_prefix.size()) + "\n";
+    ScriptServer stream(whole_reply_script(line));
+    ScriptServer small({await_query(), await_go(), send(std::string(small_reply)), await_taken(),
+                        close_connection()});
+    Progress progress;
+    CancelState never_requested;
+    auto streamed = asio::co_spawn(
+        worker(), fetch_stream(stream.address(), never_requested, progress), asio::use_future);
+    stream.wait_sent(line.size() + pieces_before * piece().size());
+    auto fetched =
+        asio::co_spawn(worker(), fetch_small(small.address(), progress), asio::use_future);
+    small.wait_received(9);  // the small query waits for its reply
+
+    const std::size_t read_before = queue_while_held(stream, small, progress);
+    const bool small_in_time = ready_in_time(fetched);
+    const bool stream_in_time = ready_in_time(streamed);
+    ASSERT_TRUE(small_in_time && stream_in_time) << "a query did not end";
+
+    const Small done = fetched.get();
+    const Stream end = streamed.get();
+    EXPECT_EQ(show(done.outcome), "prefixes: 192.0.2.0/24 198.51.100.0/24");
+    EXPECT_LT(done.stream_read - read_before, taken_at_most)
+        << "the small query completed only once the stream had run dry";
+    ASSERT_TRUE(end.outcome.has_value()) << show(end.outcome);
+    EXPECT_TRUE(arrived_whole(end.prefixes.text.view())) << "the block is not what was sent";
+    EXPECT_EQ(progress.told + end.prefixes.size(),
+              whole_pieces * (piece().size() / prefix_bytes) + 1);
+    EXPECT_TRUE(stream.finish().client_closed);
+}
+
 }  // namespace
 }  // namespace quessel
